The log tail test takes nearly all of its expected values from its own second implementation of the reading, run on random logs. A misunderstanding shared by that implementation and the program would go unnoticed, and nothing states plainly what a cut at a given byte should give. Please add cases with expected text written out by hand, for a cut at each byte of a line with multi-byte characters and a CR LF ending, and hold the second implementation to them too. A failed check should also no longer leave the shortened tail limit and the temporary folder behind.

The present test writes random logs, reads them back through `read_log_tail` and compares each result with `plain_tail`, using a tail limit of 64 bytes. That is a good way to find odd shapes, but the expected value is always computed. If `plain_tail` and the program misread the same situation in the same way, the `ASSERT_EQ` still holds. The one non-empty result written out by hand is the exact limit case, with 63 `x` and a line feed, and there no cut happens at all.

The least obvious rule sits in `plain_tail` itself. When `file.size() > tail`, it erases the first line, whether or not the cut really split that line. So a cut that falls just after a line feed loses a complete line. That is the behaviour both sides agree on today, and I want it stated in a comment and pinned by a literal expectation, not left to be worked out from the condition.

For the new cases I prefer a sweep to a handful of separate logs. The log starts with `head`, which is "é😀…" followed by CR LF: 2 + 4 + 3 + 2 bytes, so 11 in total. Then comes `kept`, the 7-byte line "gardé" with its line feed, and then a run of `x` without a line end. The run has `cut + tail - 18` characters, which makes the file exactly `cut + tail` bytes long. The last 64 bytes therefore begin after the first `cut` bytes of `head`, and letting `cut` go from 0 to 11 visits each position inside the characters and the line end. Changing the limit instead would also move the cut, but growing the file keeps the limit that the random logs already use.

Two values show the rule. With `cut` at 1 the file has 65 bytes and the tail begins with the second byte of "é". That damaged first line goes, and the result is "gardé", a line feed and 47 `x`. With `cut` at 11 the file has 75 bytes and the tail begins exactly at "gardé". The line is intact, yet it is dropped, and the result is just 57 `x`. Today both logs could only be compared with what `plain_tail` computes; with the sweep the text itself is the expectation.

The ends of the range need care. At `cut` 0 the file has 64 bytes, which is not more than the limit, so the first line stays and loses only its CR. At `cut` 10 the tail begins with the line feed of the CR LF pair; the dropped first line is empty, so "gardé" survives. The expected text therefore includes `kept` for every `cut` below `head.size()` and the first line only for 0.

Each step makes three checks. The program must give the expected text with 300 lines allowed, and just the run of `x` with one line allowed, since that run is always the newest line. `plain_tail` must give the same expected text, which ties the random comparison to something a person wrote down. The message carries `cut`, so a failure points straight at the byte.

A second test needs the same folder and the same limit, and the present arrangement is not fit to copy. The limits are restored and the folder removed in the last two statements of the test body, but the `ASSERT_EQ` in the loop returns from the body when it fails. The limit of 64 bytes then stays set for whatever runs later in the same process, and the folder stays under `/tmp`. A fixture solves both, because `TearDown` still runs after a fatal assertion in the body. I name it `LogTail`, so the existing test keeps its full name.

The fixture reads the limits into `saved` when it is constructed, before `SetUp` lowers `log_tail_bytes`, so `TearDown` puts back what was there. It also gets a small `write_log`, because the same `std::ofstream` expression would otherwise appear a third time. The random comparison and the checks for the exact limit, the absent file and the missing folder keep their expectations. The new literals should hold for the program as it stands, since they follow from the rules that the random comparison already enforces.

@@ -32,6 +32,7 @@
 std::string plain_tail(const std::string& file, std::size_t tail, std::size_t max_lines) {
     const std::string bytes = file.size() >= tail ? file.substr(file.size() - tail) : file;
     auto lines = split(util::decode_utf8_lossy(bytes));
+    // The first line goes even when the cut fell right after a line feed and left it whole.
     if (file.size() > tail && !lines.empty()) lines.erase(lines.begin());
     if (lines.size() > max_lines)
         lines.erase(lines.begin(), lines.end() - static_cast<long>(max_lines));
@@ -43,14 +44,31 @@
     return out;
 }
 
-TEST(LogTail, EqualsThePlainReadingAroundTheCut) {
-    char tmpl[] = "/tmp/lumova-log-tail-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
-    constexpr std::size_t tail = 64;
-    diagnostics::Limits limits = diagnostics::limits();
-    const diagnostics::Limits saved = limits;
-    limits.log_tail_bytes = tail;
-    diagnostics::set_limits(limits);
+// A folder for the log and a short tail limit, both undone even when an ASSERT ends the test.
+class LogTail : public ::testing::Test {
+protected:
+    static constexpr std::size_t tail = 64;
+
+    void SetUp() override {
+        char tmpl[] = "/tmp/lumova-log-tail-XXXXXX";
+        dir = ::mkdtemp(tmpl);
+        diagnostics::Limits limits = saved;
+        limits.log_tail_bytes = tail;
+        diagnostics::set_limits(limits);
+    }
+    void TearDown() override {
+        diagnostics::set_limits(saved);
+        fs::remove_all(dir);
+    }
+    void write_log(const std::string& bytes) const {
+        std::ofstream(dir / "lumova.log", std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    const diagnostics::Limits saved = diagnostics::limits();
+    fs::path dir;
+};
+
+TEST_F(LogTail, EqualsThePlainReadingAroundTheCut) {
     // Pieces that matter at a cut or a line end: line feeds, CR LF, lone CR, multi-byte
     // characters, truncated and stray sequences.
     const std::vector<std::string> pieces = {"a",    "mot ", "\n",       "\r\n", "\r",   "é", "😀",
@@ -60,20 +78,34 @@
         std::string file;
         const std::size_t target = random() % (3 * tail);
         while (file.size() < target) file += pieces[random() % pieces.size()];
-        std::ofstream(dir / "lumova.log", std::ios::binary | std::ios::trunc) << file;
+        write_log(file);
         for (std::size_t max_lines : {1u, 3u, 300u})
             ASSERT_EQ(diagnostics::read_log_tail(dir, "lumova.log", max_lines),
                       plain_tail(file, tail, max_lines))
                 << "round " << round << ", " << file.size() << " bytes, " << max_lines;
     }
     // The exact limit is not a cut: its first line stays.
-    std::ofstream(dir / "lumova.log", std::ios::binary | std::ios::trunc)
-        << std::string(tail - 1, 'x') << '\n';
+    write_log(std::string(tail - 1, 'x') + '\n');
     EXPECT_EQ(diagnostics::read_log_tail(dir, "lumova.log", 300), std::string(tail - 1, 'x'));
     EXPECT_EQ(diagnostics::read_log_tail(dir, "absent.log", 300), "");
     EXPECT_EQ(diagnostics::read_log_tail(std::nullopt, "lumova.log", 300), "");
-    diagnostics::set_limits(saved);
-    fs::remove_all(dir);
+}
+
+// Results written out by hand, for the plain reading too: the tail starts `cut` bytes into `head`.
+TEST_F(LogTail, GivesTheWrittenOutLinesForACutAtEachByte) {
+    const std::string head = "é😀…\r\n";
+    const std::string kept = "gardé\n";
+    for (std::size_t cut = 0; cut <= head.size(); ++cut) {
+        const std::string last(cut + tail - head.size() - kept.size(), 'x');
+        const std::string file = head + kept + last;
+        write_log(file);
+        std::string expected = last;
+        if (cut < head.size()) expected = kept + expected;
+        if (cut == 0) expected = "é😀…\n" + expected;
+        EXPECT_EQ(diagnostics::read_log_tail(dir, "lumova.log", 300), expected) << "cut " << cut;
+        EXPECT_EQ(diagnostics::read_log_tail(dir, "lumova.log", 1), last) << "cut " << cut;
+        EXPECT_EQ(plain_tail(file, tail, 300), expected) << "cut " << cut;
+    }
 }
 
 }  // namespace
